The relation check promises parts of about equal numbers of records, none much smaller than the minimum the caller asks for. A file with one very long line breaks that promise. The lines right after the long one can each become a part of their own with a handful of records, and a few records at the end of the file can be split off the same way, so threads are spent on almost nothing. Please keep the parts balanced and near the minimum in these cases, even if that gives fewer parts or moves some boundaries. The joined report text must stay the same.

The decision to begin a part compares `done`, the records in the lines before the current one, with `records / parts * starts.size()`. That is a fixed place in the file: the second part is due after one share, the third after two shares, and so on. This works while lines are short compared with a share. It fails when one line is longer than a share, because `done` then jumps past several of those places at once. Each following line that passes `forgetsPoint` finds its threshold already behind it and starts a part immediately, until `starts.size()` reaches `parts`.

Take `parts` at 4, `minRecords` at 1000, and a file with one line of 12000 records followed by forty lines of 100, each naming a different shot line from the one before. `records` is 16000, so the thresholds are 4000, 8000 and 12000. The present condition starts parts at 12000, 12100 and 12200, which gives parts of 12000, 100, 100 and 3800 records. Two threads get 100 records each while one gets 3800. The header promises parts of about equal size, none much smaller than `minRecords`, and 100 is a tenth of that minimum.

The end of the file has a related weakness, because the condition never looks at what remains. With two lines of 7990 and 10 records, `parts` at 2 and `minRecords` at 1000, the threshold is 4000, so the second line starts a part that holds only 10 records. Both cases have the same cause: the decision considers neither the size of the part being closed nor the size of what is left over.

I make each part aim at an equal share of the records that the earlier parts leave. A small class, `PartSizes`, holds the total, the record count at which the current part started, and the number of parts still to fill, counting the current one. A new part may start once the current one has reached its share and at least half of `minRecords`, and only if at least that half also remains. In the first example the part boundary at 12000 stays. The share then becomes 4000 / 3, which is 1333, so the next part closes at 1400 records. The remaining 2600 split into 1300 and 1300. In the second example only 10 records remain, fewer than 500, so the file stays in one part.

A simpler repair would be to keep the fixed thresholds and skip those a long line has passed. That removes the tiny parts, but it also gives up threads that the remaining 4000 records could use. Requiring a minimum size on top of the old thresholds would close parts as soon as they reach that minimum and leave the surplus to the last one. I use half of `minRecords` rather than the full value because parts consist of whole lines and rarely land exactly on a number, and the header only rules out parts that are much smaller.

The new rule only chooses among the lines that could start a part already. `forgetsPoint` still has to hold, and the pushed entry still carries `before` and `receiverHint`, so the search state given to a part is recorded as it is today. The joined report text should therefore not change, since the check is designed to give the same text for any number of parts. Callers can notice a lower part count or shifted boundaries, also in files without an extreme line. Ten lines of 100 records with `minRecords` at 250 and four parts give 300, 200, 300 and 200 today, and 300, 300, 200 and 200 afterwards. A `minRecords` of 0 or 1 adds no real restriction, because a line that reaches the decision always has records of its own.

Tests should pin down the part count for both examples: four parts for the long line followed by forty short ones, and one part for the 7990 and 10 case. For the first file, the texts of the parts joined in order should also be compared with the text of a single pass. An evenly divided file is worth including too, to confirm that it still gets every part it asks for.

@@ -12,6 +12,31 @@
 using Domain::SPS::relation_struct;
 
 namespace {
+
+// The sizes of the parts while they are cut. One long line can hold the records of several parts, so
+// a part aims at an equal share of the records that the parts before it leave, not at a fixed place
+// in the file. No part is cut below half of the least number of records asked for, the last included.
+class PartSizes {
+public:
+    PartSizes(std::size_t records, std::size_t parts, std::size_t minRecords)
+        : records_(records), partsLeft_(parts), least_(minRecords - minRecords / 2) {}
+    // Whether the next part may start after the first `done` records.
+    bool MayStart(std::size_t done) const {
+        if (partsLeft_ < 2) return false;
+        const std::size_t share = (records_ - start_) / partsLeft_;
+        return done - start_ >= std::max(share, least_) && records_ - done >= least_;
+    }
+    void Start(std::size_t done) {
+        start_ = done;
+        --partsLeft_;
+    }
+
+private:
+    std::size_t records_;
+    std::size_t partsLeft_;  // the part being filled included
+    std::size_t least_;
+    std::size_t start_ = 0;  // the records before the part being filled
+};
 
 // Whether no two receiver lines share a number: a receiver line is then found wherever its search
 // starts. (A NaN is never found, so it shares with nothing.)
@@ -32,6 +57,8 @@
 // when it moves to another shot line: a part may start at such a line, with the hint as the lines
 // before leave it. The receiver hint moves at every record; when receiver line numbers are unique it
 // finds the same line from anywhere, otherwise the record walk is repeated here to know it.
+// Of the lines where a part may start, those are taken that keep the parts about equal; where long
+// lines leave too few records for that, there are fewer parts.
 void RelationCheck::plan::Plan(std::size_t parts, std::size_t minRecords) {
     using relation_search::FindLine;
     using relation_search::hint_struct;
@@ -42,6 +69,7 @@
     if (parts == 1) return;
     const bool walkReceivers = !UniqueLineNumbers(receivers);
     hint_struct sourceHint, receiverHint;
+    PartSizes sizes(records, parts, minRecords);
     std::size_t done = 0;
     for (std::size_t l = 0; l < file.lines.size(); ++l) {
         const TLineData& line = file.lines[l];
@@ -51,8 +79,10 @@
         const bool found = FindLine(sourceIndex, sourceHint, std::string_view(line.name), &inSequence, &forward);
         const bool forgetsPoint =
             found && (sourceHint.file != before.file ? sourceHint.line != 0 : sourceHint.line != before.line);
-        if (forgetsPoint && done >= records / parts * starts.size() && starts.size() < parts)
+        if (forgetsPoint && sizes.MayStart(done)) {
             starts.push_back({l, before, receiverHint});
+            sizes.Start(done);
+        }
         done += line.relations.size();
         if (!found || !walkReceivers) continue;
         for (const relation_struct& r : line.relations)
